The tests of the advanced options window check what "OK" does to Balayo's own start-up entry and shortcut, but not what happens to everything around them. A version that emptied a start-up list before writing to it, or deleted a neighbouring shortcut, would still pass. So would one that also wrote to the current user's real start-up list. Please have the tests show that carrying out a choice leaves other programs' start-up entries and shortcuts intact, and that choosing an item and pressing "Fermer" carries nothing out. These lists and folders belong to the user.

The window under test works in places that it shares with other programs: two start-up lists in the registry and three shortcut folders. The present checks look at these places through one name. After "OK", the table test reads the value "Balayo" under HKEY_LOCAL_MACHINE, compares it with what the case expects, and then asks places.MadeIn(i) for each of the three places. Nothing there looks at any other value or any other file.

That leaves room for a serious fault to go unseen. Suppose the removal item deleted the whole start-up key instead of one value. The case would find no "Balayo" entry, which is exactly what None asks for, and it would pass while every other program had lost its entry. The same holds for a write that cleared the list first, since the entry read back would still equal StartupCommandLine().

There is a second, smaller gap in the same table. It prepares a saved value for the current user's list as well as the machine's, but the entry it reads after "OK" comes from the machine's list alone. The test on scratch roots already expects that an accepted machine-wide entry leaves the user's list without one, so the same expectation is safe on the real registry. I add it for each case of the table.

To see the neighbours, I need a way to read a whole list rather than one value. OthersAtStartup enumerates the values under kRunKey, skips "Balayo" whatever its letter case, and returns the rest as a map from name to command line. Leaving Balayo out matters: its entry legitimately changes from case to case and is already checked by ReadText, so the map taken before the presses can be compared directly with the one taken after them. ReadText also supplies the data of each entry, so both kinds of check read the registry in the same way.

A comparison of two empty maps would prove nothing, and a test prefix may well have empty lists. I therefore plant an entry named "Autre programme" with the command "autre.exe" in both real lists before the cases start, and assert that each map holds it. The planting goes through SavedRegistryValue, which puts a value back as it was, or removes it again, when the object goes away. The user's registry ends up as it started, like the Balayo values held beside it.

An example makes the difference concrete. In the removal case, the machine's list starts with "Balayo" set to "old.exe" and "Autre programme" set to "autre.exe". With a correct program, the present check finds no "Balayo" and passes, and the new comparison still finds "Autre programme" with "autre.exe" and passes too. With a program that deleted the key, the present check still passes, while the new one compares an empty map with one that holds at least the planted entry, and fails.

The shortcut folders get the same treatment. The constructor of ShortcutPlaces puts a file called "Autre programme.lnk" in each of the three user folders, after the quick-launch folder has been made, because that folder has to exist first. Others(i) then returns every shortcut in the folder of place i except Balayo's, with its bytes. Keeping the bytes catches an overwritten file, which a list of names would miss. The planted content is plain text rather than a real shortcut, which is enough because the test only compares it.

I limit that listing to "*.lnk" on purpose. Creating a desktop shortcut under Wine can set off its menu integration, which may write a file of another kind in the desktop folder, probably some time after the call returns. A listing of the whole folder could then fail from time to time for a reason that has nothing to do with Balayo. Shortcuts are what the window makes, so they are what the check should cover.

The test that substitutes refusing roots needs more care. Planting a neighbour before its first "OK" would create the start-up key in the scratch lists, so the test might no longer exercise writing to a list whose key does not exist yet. I leave the first press and its checks as they stand, and then press "OK" again with the neighbours in place. Each scratch list that accepts writes receives the planted entry, and a refusing one does not.

After that second press, both maps must be unchanged, and Balayo must be present or absent in each list as c.inMachine and c.inUser say. In the case where only the machine-wide list refuses, the user's list holds both "Autre programme" and "Balayo" afterwards, and the machine's list has neither. I do not compare the message box a second time, because the first press already settles its text and the second is there for the lists.

The last piece is the opposite gesture: choosing without confirming. Each of the five items can be chosen and the window then closed with "Fermer", and nothing should have been carried out. The new test goes through items 0 to 4 in one window, reopening it through ConfigurerClick each time. The machine's scratch list starts with "Balayo" set to "old.exe", so both an unwanted write and an unwanted removal would show. The user's list must stay without an entry, and no place may receive a shortcut.

That test uses scratch roots for the registry and ShortcutPlaces for the folders, so even a faulty program would do its damage in throwaway places. It clears the recorded boxes after Create, since a program folder without skins produces an error box of its own. From there on, no box may appear at all. It also checks that each choice is still the selected one after closing, which shows that the press on the radio button did register.

I considered one generic snapshot of the registry and the folders, compared before and after each case. It would need exceptions for the entry or the shortcut that the case is meant to change, and a failure would print far more than the reader needs. Two small readers that leave out Balayo's own name keep the existing checks as they are and make a failure name the list or the place concerned.

No existing check is dropped or loosened, and the program itself needs no change. The only new header is the one for std::map. What remains to be confirmed when the tests run is that a scratch root that accepts writes also accepts the planted entry. The count checks next to the planting would report that directly, instead of letting the comparison pass on empty lists.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,31 @@
                            reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(buf);
+}
+
+// Another program's start-up entry and shortcut, which lie beside Balayo's
+// and must come through whatever the window does.
+const char kOtherProgram[] = "Autre programme";
+const char kOtherCommand[] = "autre.exe";
+const std::map<std::string, std::string> kOtherLinks = {
+    {"Autre programme.lnk", "un autre raccourci"}};
+
+// The entries of a start-up list but Balayo's: each one's name and command
+// line.
+std::map<std::string, std::string> OthersAtStartup(HKEY root) {
+    std::map<std::string, std::string> others;
+    win::UniqueKey h;
+    if (::RegOpenKeyExA(root, std::string(kRunKey).c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS)
+        return others;
+    char name[1024] = "";
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (::RegEnumValueA(h.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return others;
+        if (::lstrcmpiA(name, "Balayo") != 0)
+            others[name] = ReadText(root, kRunKey, name).value_or("");
+    }
 }
 
 // Copies a folder and everything in it.
@@ -423,6 +449,23 @@
             defaultUser_[i].Set(decoys_[i].Path());
         }
         test::MakeFolder(Folder(2));
+        // Another program's shortcut is in each place already.
+        for (int i = 0; i < 3; ++i)
+            for (const auto& link : kOtherLinks)
+                test::WriteAll(Folder(i) + "\\" + link.first, link.second);
+    }
+    // The shortcuts in place i's folder but Balayo's: each one's name and
+    // bytes. Only shortcuts: Wine may put files of its own beside them.
+    std::map<std::string, std::string> Others(int i) const {
+        std::map<std::string, std::string> others;
+        WIN32_FIND_DATAA fd;
+        win::UniqueFind find(::FindFirstFileA((Folder(i) + "\\*.lnk").c_str(), &fd));
+        if (!find) return others;
+        do {
+            if (::lstrcmpiA(fd.cFileName, kLinkName.c_str()) != 0)
+                others[fd.cFileName] = test::ReadAll(Folder(i) + "\\" + fd.cFileName);
+        } while (::FindNextFileA(find.get(), &fd));
+        return others;
     }
     // Where the shortcut of place i goes.
     std::string Folder(int i) const {
@@ -454,6 +497,15 @@
 TEST_F(ConfigWindowTest, OkCarriesOutTheChosenItemAndKeepsTheWindowAsItIs) {
     test::SavedRegistryValue machine(HKEY_LOCAL_MACHINE, kRunKey, "Balayo");
     test::SavedRegistryValue user(HKEY_CURRENT_USER, kRunKey, "Balayo");
+    // Another program in both lists, which no case may disturb.
+    test::SavedRegistryValue machineOther(HKEY_LOCAL_MACHINE, kRunKey, kOtherProgram);
+    test::SavedRegistryValue userOther(HKEY_CURRENT_USER, kRunKey, kOtherProgram);
+    machineOther.Set(kOtherCommand);
+    userOther.Set(kOtherCommand);
+    const auto machineOthers = OthersAtStartup(HKEY_LOCAL_MACHINE);
+    const auto userOthers = OthersAtStartup(HKEY_CURRENT_USER);
+    ASSERT_EQ(machineOthers.count(kOtherProgram), 1u);
+    ASSERT_EQ(userOthers.count(kOtherProgram), 1u);
 
     enum Entry { None, Old, Written };
     struct {
@@ -495,7 +547,14 @@
         case Old: EXPECT_EQ(entry, std::optional<std::string>("old.exe")); break;
         case Written: EXPECT_EQ(entry, std::optional<std::string>(StartupCommandLine())); break;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(places.MadeIn(i), i == c.linkIn) << "place " << i;
+        // The machine's list took the entry: the user's own has none.
+        EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, kRunKey, "Balayo").has_value());
+        EXPECT_EQ(OthersAtStartup(HKEY_LOCAL_MACHINE), machineOthers);
+        EXPECT_EQ(OthersAtStartup(HKEY_CURRENT_USER), userOthers);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(places.MadeIn(i), i == c.linkIn) << "place " << i;
+            EXPECT_EQ(places.Others(i), kOtherLinks) << "place " << i;
+        }
         EXPECT_TRUE(config->Visible());
         EXPECT_EQ(config->RadioGroup1.ItemIndex(), c.item);
     }
@@ -537,9 +596,62 @@
         EXPECT_EQ(ReadText(machineRoot.get(), kRunKey, "Balayo").has_value(), c.inMachine);
         EXPECT_EQ(ReadText(userRoot.get(), kRunKey, "Balayo"),
                   c.inUser ? std::optional<std::string>(StartupCommandLine()) : std::nullopt);
+
+        // Once more, with another program in each list that takes entries.
+        test::SavedRegistryValue machineOther(machineRoot.get(), kRunKey, kOtherProgram);
+        test::SavedRegistryValue userOther(userRoot.get(), kRunKey, kOtherProgram);
+        if (!c.machineRefuses) machineOther.Set(kOtherCommand);
+        if (!c.userRefuses) userOther.Set(kOtherCommand);
+        const auto machineOthers = OthersAtStartup(machineRoot.get());
+        const auto userOthers = OthersAtStartup(userRoot.get());
+        EXPECT_EQ(machineOthers.count(kOtherProgram), c.machineRefuses ? 0u : 1u);
+        EXPECT_EQ(userOthers.count(kOtherProgram), c.userRefuses ? 0u : 1u);
+
+        PressOk();
+
+        EXPECT_EQ(OthersAtStartup(machineRoot.get()), machineOthers);
+        EXPECT_EQ(OthersAtStartup(userRoot.get()), userOthers);
+        EXPECT_EQ(ReadText(machineRoot.get(), kRunKey, "Balayo").has_value(), c.inMachine);
+        EXPECT_EQ(ReadText(userRoot.get(), kRunKey, "Balayo").has_value(), c.inUser);
         config->StartupMachineRoot = HKEY_LOCAL_MACHINE;
         config->StartupUserRoot = HKEY_CURRENT_USER;
     }
+}
+
+// Choosing is not doing: "Fermer" with any of the items chosen leaves the
+// start-up lists and the shortcut folders as they were, and says nothing.
+TEST_F(ConfigWindowTest, FermerWithAnItemChosenCarriesNothingOut) {
+    test::ScratchRoot machineRoot("config-machine", false);
+    test::ScratchRoot userRoot("config-user", false);
+    // An old entry, so that a removal would show as well as a writing.
+    test::SavedRegistryValue machine(machineRoot.get(), kRunKey, "Balayo");
+    machine.Set("old.exe");
+    ShortcutPlaces places;
+    Create();
+    config->StartupMachineRoot = machineRoot.get();
+    config->StartupUserRoot = userRoot.get();
+    test::ShownBoxes().clear();
+
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(config->RadioGroup1.Items()[item]);
+        main->ConfigurerClick();
+        Choose(item);
+
+        PressFermer();
+
+        EXPECT_FALSE(config->Visible());
+        EXPECT_EQ(config->RadioGroup1.ItemIndex(), item);
+        EXPECT_EQ(ReadText(machineRoot.get(), kRunKey, "Balayo"),
+                  std::optional<std::string>("old.exe"));
+        EXPECT_FALSE(ReadText(userRoot.get(), kRunKey, "Balayo").has_value());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(places.MadeIn(i)) << "place " << i;
+            EXPECT_EQ(places.Others(i), kOtherLinks) << "place " << i;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+    config->StartupMachineRoot = HKEY_LOCAL_MACHINE;
+    config->StartupUserRoot = HKEY_CURRENT_USER;
 }
 
 // The user's application data has no quick-launch folder, as on a system
